GetFieldNameForCrystal hands out references such as {CUSTOMER.Name}, but nothing in the class reads them back. Passing one to GetFieldIdOfName gives -1, so the by-name getters treat it as an unknown field, and code that holds a report reference has to take it apart itself.

GetFieldIdOfName, and with it the by-name getters, should also accept the {FILE.Column} form for a column that has a catalogue name in this file. A reference to another file, or one with an empty column, should still answer -1. Plain field names must keep resolving as they do today.

GetFieldNameForCrystal builds its answer from two sources: the file name in m_FileDat, cut at its first dot, and the field's catalogue name from GetFldNameForDDF. The result is a text such as {CUSTOMER.Name}. The opposite direction is missing. GetFieldIdOfName makes a single attempt, m_FldList.FindByName(name), and that search is an exact, case-sensitive comparison with the field's own name. A braced reference normally matches no field name, so the answer is -1.

The by-name getters inherit this. GetFieldLength(const char*) casts the result of GetFieldIdOfName to uint16_t, so -1 becomes 0xFFFF, which finds no field. The caller gets the ordinary "unknown" answer and cannot tell that the reference was valid. Stripping the braces outside the class is not enough either, because the column part is the catalogue name, which may differ from the field name that FindByName compares.

Take a file CUSTOMER.DAT with a field of id 3, whose name is CustName and whose catalogue name is Name. GetFieldNameForCrystal(3, out) gives {CUSTOMER.Name}. At present GetFieldIdOfName returns -1 for that text, and GetFieldLength returns 0. With the new lookup, GetFieldIdOfName returns 3 and GetFieldLength returns the length of field 3. The plain name CustName returns 3 both before and after.

I put the support in GetFieldIdOfName rather than in each getter, because the getters already go through it and need no code of their own. The formatting of SQL data by name also calls it, as does the code-file reader, so they accept the same form. A separate public function would need a declaration in the class and would still leave the getters unable to take a reference. Two file-local helpers in an unnamed namespace are enough: CrystalHead and FindByCrystalName.

The order of the two attempts matters. FindByName stays first, so whatever resolves today resolves to the same field, even in the unlikely case of a field whose own name starts with a brace. The reference is considered only after that search has failed. FindByCrystalName returns at once when the name is null or does not begin with an opening brace, so an ordinary misspelt name still ends in -1 without a second walk over the fields.

For the file part, I do not want to split the reference at its first dot. GetFieldNameForCrystal cuts the file name only when the dot's index is greater than 0, so a file named .DAT produces {.DAT.Name}, and splitting that at the first dot would give an empty file part. Building the expected head and comparing it as a prefix avoids the question. CrystalHead therefore holds the existing cutting rule, and GetFieldNameForCrystal uses it too, which keeps the writer and the reader from drifting apart. The text that GetFieldNameForCrystal produces does not change.

For {CUSTOMER.Name} the head is {CUSTOMER. with 10 characters, and the whole text has 15. The last character must be the closing brace, which leaves 4 characters for the column, Name. The reference {ORDERS.Name} fails the prefix comparison on the same file and gives -1, as it does now. That check is important, because a catalogue name like Name can easily occur in several files, and matching the column alone would return a field for a reference to a different table.

An empty column needs its own rule. GetFieldNameForCrystal answers {CUSTOMER.} for an unknown id, and some fields may have an empty catalogue name. Without a minimum length, reading that text back could select such a field, although the reference stands for no field at all. Requiring at least two characters after the head, one for the column and one for the closing brace, rejects it: {CUSTOMER.} has 11 characters and the minimum is 12. Comparisons are case-sensitive, in line with FindByName. If two fields share a catalogue name, the first one in the list is chosen.

The list's cursor also has to behave, since callers may rely on it. A matching walk stops with the field current, so GetFldId reads the right element, just as after a successful FindByName. When the reference is rejected early, the cursor is as the failed FindByName left it, with no current field. When the walk runs to its end, Next leaves no current field either. A miss therefore looks the same in either case.

A test should pin the round trip first: for a field whose catalogue name differs from its field name, the text from GetFieldNameForCrystal must give back the same id, and GetFieldLength must agree with the by-id form. It should also expect -1 for another file's reference, for {CUSTOMER.}, and for a reference without its closing brace. A plain field name and an unknown plain name complete the set. The comments on the by-name getters and on GetFieldIdOfName have to mention the second form, because they speak only of names today.

@@ -2,6 +2,40 @@
 #include <cstring>
 
 #include "dbfile/db_file.h"
+
+namespace {
+
+// The start of a {FILE.Column} reference to this file, up to and including the dot before the
+// column: the file name is cut at its first dot, unless that dot is its first character; e.g.
+// CUSTOMER.DAT gives {CUSTOMER. and .DAT gives {.DAT. with the dot kept.
+CString CrystalHead(const CddFileDat& fileDat) {
+    CString file = fileDat.FileName;
+    int dot = file.Find('.');
+    if (dot > 0) file = file.Left(dot);
+    CString head = "{";
+    head += file;
+    head += ".";
+    return head;
+}
+
+// Finds the field that a {FILE.Column} reference means, comparing the column with the catalogue
+// names, and makes it current. Answers 0 when the text is no such reference, names another file,
+// has an empty column or a column that no field has.
+int FindByCrystalName(CddFldList& fields, const CddFileDat& fileDat, const char* name) {
+    if (!name || name[0] != '{') return 0;
+    CString head = CrystalHead(fileDat);
+    size_t headLen = size_t(head.GetLength());
+    size_t len = std::strlen(name);
+    // At least one character of the column and the closing brace follow the head.
+    if (len < headLen + 2 || name[len - 1] != '}') return 0;
+    if (std::strncmp(name, head, headLen) != 0) return 0;
+    CString column(name + headLen, int(len - headLen - 1));
+    for (int ok = fields.First(); ok; ok = fields.Next())
+        if (std::strcmp(fields.GetFldNameForDDF(), column) == 0) return 1;
+    return 0;
+}
+
+}  // namespace
 
 unsigned short CDbFile::GetFieldCount() {
     return uint16_t(m_FldList.Count());
@@ -41,7 +75,8 @@
     return m_FldList.FindByFldId(id) ? m_FldList.GetFldCodeId() : 0;
 }
 
-// A name that no field has becomes id 0xFFFF, which finds no field.
+// The name is a field's name or a {FILE.Column} reference, as GetFieldIdOfName takes them. A name
+// that no field has becomes id 0xFFFF, which finds no field.
 unsigned short CDbFile::GetFieldLength(const char* name) {
     return GetFieldLength(uint16_t(GetFieldIdOfName(name)));
 }
@@ -67,10 +102,13 @@
     return GetFieldDispCode(uint16_t(GetFieldIdOfName(name)));
 }
 
-// The id comes back as a short; -1 means no field has the name, and the by-name getters then pass
-// it on as 0xFFFF.
+// Takes a field's name or, when no field has that name, a {FILE.Column} reference to this file as
+// GetFieldNameForCrystal builds it. The id comes back as a short; -1 means that neither finds a
+// field, and the by-name getters then pass it on as 0xFFFF.
 short CDbFile::GetFieldIdOfName(const char* name) {
-    return m_FldList.FindByName(name) ? short(m_FldList.GetFldId()) : -1;
+    if (m_FldList.FindByName(name) || FindByCrystalName(m_FldList, m_FileDat, name))
+        return short(m_FldList.GetFldId());
+    return -1;
 }
 
 // Walks the list with First and Next, leaving a matching field current; a null prompt matches
@@ -93,14 +131,9 @@
 
 // Builds {FILE.Column} from the file name up to its first dot and the field's catalogue name; e.g.
 // CUSTOMER.DAT and column Name give {CUSTOMER.Name}. An unknown id leaves the column part empty,
-// and the answer points into out.
+// and the answer points into out. GetFieldIdOfName turns a reference with a column back into an id.
 const char* CDbFile::GetFieldNameForCrystal(unsigned short id, CString& out) {
-    out = "{";
-    CString file = m_FileDat.FileName;
-    int dot = file.Find('.');
-    if (dot > 0) file = file.Left(dot);
-    out += file;
-    out += ".";
+    out = CrystalHead(m_FileDat);
     if (m_FldList.FindByFldId(id)) out += m_FldList.GetFldNameForDDF();
     out += "}";
     return out;
